A dense, noisy curve puts many points into the same sliver of the plot. Each swing of half a pixel or more becomes its own segment, although most swings only go over the same pixels again. Stroking time grows with the segments, so a long measurement redraws slowly for no visible gain. Where more than four successive points of a piece share a strip less than half a pixel wide, the path should keep only those that show the strip's entry, exit and full vertical extent. Strips with four points or fewer should stay exactly as they are.

The builder has one rule for leaving points out. In Add, the step from the last point drawn to the new one is squared and compared with kShortestStep2, and a step shorter than half a pixel waits for the next point. That rule measures distance in both directions together, so it works well for a slow curve sampled too finely, where neighbouring points nearly coincide.

It does nothing for noise. When a curve has far more samples than the plot has pixels across, successive points hardly move in x but may jump many pixels in y. Each jump is longer than half a pixel, so Draw takes it, and EndPiece hands every one of those points to path_. The stroker then works through a bundle of nearly vertical segments lying on top of each other. The cause is that the present test sees one step at a time, while the redundancy only shows over a run of points.

What the eye gets from such a run is small: where the curve enters the strip, how high and how low it reaches, and where it leaves. Four points carry all of that. If they stay in their original order, the line still covers the same vertical extent and joins its neighbours at the same places. Whatever else the run contained lay in the same strip, so no part of the line moves sideways by half a pixel or more. That is the tolerance the file already accepts for waiting points.

I want to do this in EndPiece, on the finished piece, just before it goes to path_. Doing it in Add would mean remembering the start, the extremes and the sideways spread of the current strip between calls, which needs new members in the class and more work in the loop that runs for every point. At the end of a piece all the points lie in one array, so a single pass with local variables is enough. Add keeps its logic, and only needs a comment saying that swings are dealt with later.

Raising the half-pixel threshold would be simpler, but it is the wrong tool. It would coarsen smooth curves, and it would still let through every swing longer than the new limit. Dropping every nth point is worse, because it can lose a single spike, and a spike is often what somebody looks for in a measurement. Keeping the extremes avoids both problems.

A strip is a run of successive points whose x values, taken together, span less than half a pixel. I track the smallest and largest x rather than the distance from the first point, since a curve may move left as well as right, and a distance test would allow a strip nearly a full pixel wide. The comparison is strict, so a point that brings the span to exactly 0.5 starts the next strip. Only neighbours in the sequence are grouped, so a curve that returns to the same x later gets a separate strip, and its two passes are never mixed.

Take the points (10, 100), (10.05, 40), (10.1, 90), (10.15, 20), (10.2, 110), (10.25, 60) and (12, 60). Every step is longer than half a pixel, so today all seven reach path_. The first six span 0.25 px in x, and the seventh would widen that to 2 px, so they form one strip of six. The new pass keeps (10, 100) as the entry, (10.15, 20) and (10.2, 110) as the extremes, and (10.25, 60) as the exit. The last point forms its own strip, so the path holds five points instead of seven, and the line still reaches from y = 20 to y = 110.

The gain grows with density. For a curve with rising x that crosses 1000 px, there are about 2000 strips, so a single unbroken piece ends up with roughly 8000 points at most, however many samples went in. The pass itself is linear, because each point is looked at once to find the end of its strip and once more to find the extremes. For curves without crowding it costs little more than a copy of the array onto itself.

Strips of up to four points are copied untouched, which matters for more than speed. Consider points in tenths of a pixel from (10, 10) to (11, 10), followed by (20, 10). The waiting rule draws x = 10, 10.5, 11 and 20, because a step of exactly half a pixel does not wait. In the new pass 10.5 lies exactly 0.5 from 10, so each of the four is its own strip, and the path is the same as before. Ordinary curves that move along the x axis keep their exact points in the same way.

The four kept points may coincide. The entry can be the highest point, the exit can be the lowest, and a run can reach its lowest level twice at the same x. Handing such repeats to addPolygon would leave zero-length segments in the path, so a point equal to the one just kept is passed over, using the same QPointF comparison that Draw uses. A vertical run of ten points at one x therefore shrinks to its two ends. A piece that is only its start is a strip of one and stays as it is, so the next start can still take it over.

Because the pass works in place, order matters. It never keeps more points than it has read, so writing cannot overtake reading, and the points still to be copied are intact. Reducing the piece before path_ reserves its room also means that the room matches what is really appended. One thing I would still check is whether any curve is stroked with a dashed pen: fewer swings make the path shorter, so the dashes after a crowded strip would shift.

A test should pin down the seven-point example with its exact five results, a strip of exactly four points that comes through unchanged, and a strip of five that does not. It should also cover a run whose extremes come lowest first, to fix the order, and a vertical line that shrinks to two points. A dense zigzag with a single tall spike is worth including too, with the bounding rectangle's top and bottom compared against the input.

@@ -4,7 +4,9 @@
 #include "plot/polylinebuilder.h"
 
 #include <QLineF>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/clip.h"
@@ -14,6 +16,53 @@
 namespace {
 
 constexpr double kShortestStep2 = 0.25;  // px², half a pixel squared
+constexpr double kColumnWidth = 0.5;     // px, what the points of one column stay within
+constexpr qsizetype kColumnPoints = 4;   // a column of no more points is left as it is
+
+// The end of the column that starts at first: the points from there on, one after the other, whose
+// x together span less than kColumnWidth. A curve that comes back to the same x later starts
+// another column there.
+const QPointF* ColumnEnd(const QPointF* first, const QPointF* end) {
+  double left = first->x();
+  double right = left;
+  const QPointF* p = first + 1;
+  for (; p != end; ++p) {
+    left = std::min(left, p->x());
+    right = std::max(right, p->x());
+    if (!(right - left < kColumnWidth)) break;
+  }
+  return p;
+}
+
+// Whether a lies above b: y grows downwards in the scene.
+bool Above(const QPointF& a, const QPointF& b) { return a.y() < b.y(); }
+
+// Thins the crowded columns of a piece. A noisy curve with many points to the pixel goes up and
+// down the same column again and again, each swing a segment for the stroker. Of such a column the
+// first point, the highest, the lowest and the last are kept, in the order they came: the line
+// enters and leaves where it did and covers the same height, and nothing of it moves sideways by
+// half a pixel.
+void Thin(QPolygonF& piece) {
+  QPointF* const begin = piece.data();
+  const QPointF* const end = begin + piece.size();
+  // Never ahead of the points still to be read: no column gives back more than it had.
+  QPointF* out = begin;
+  for (const QPointF* first = begin; first != end;) {
+    const QPointF* const next = ColumnEnd(first, end);
+    if (next - first <= kColumnPoints) {
+      while (first != next) *out++ = *first++;
+      continue;
+    }
+    const auto [highest, lowest] = std::minmax_element(first, next, Above);
+    for (const QPointF* p :
+         {first, std::min(highest, lowest), std::max(highest, lowest), next - 1}) {
+      // One point may be two of the four, or lie where the one before it does.
+      if (out == begin || *p != out[-1]) *out++ = *p;
+    }
+    first = next;
+  }
+  piece.resize(out - begin);
+}
 
 }  // namespace
 
@@ -68,6 +117,8 @@
     Flush();
     StartPiece(a);
   }
+  // Only the step from the last point drawn counts here. Swings up and down within one column are
+  // drawn, however many they are: EndPiece thins them, once all of the column is known.
   const QPointF step = b - piece_.constLast();
   waiting_ = whole && step.x() * step.x() + step.y() * step.y() < kShortestStep2;
   if (!waiting_) Draw(b);
@@ -99,6 +150,8 @@
 
 void PolylineBuilder::EndPiece() {
   if (piece_.isEmpty()) return;
+  // Before the room is reserved, so that path_ takes no more than it is given.
+  Thin(piece_);
   path_.reserve(path_.elementCount() + static_cast<int>(piece_.size()));
   path_.addPolygon(piece_);
   piece_.clear();
